The expected values for self metrics that carry one attribute besides the vehicle number are hard to read. Each comparison of such a whole set of points spells out the full map type and repeats `trein=4711` in every key, so a handful of small counts takes up to five lines of wrapped text. Please make these whole-set comparisons state just the attribute, its values and the expected numbers, with the common part of the keys written once. They must stay exact: an unexpected extra series still has to fail, as does a missing one.

The comparisons in question check a metric's complete set of points against a literal `std::map<std::string, double>`. The keys are joined attributes, such as `state=failed,trein=4711`. For `vorlap.scan.files` that means five entries, and each one repeats both the attribute name `state` and the vehicle number. What the reader needs from it is small: failed 1, old 0, read 2, stats 1, unchanged 0. The rest is the same text over and over.

The same shape recurs for `vorlap.spool.lines`, `vorlap.scan.runs`, `vorlap.export.collections` and `vorlap.export.dropped`, and two of these metrics are compared in more than one test. The cause is that the expected side has no notion of a metric split by one attribute, so each test builds the flattened keys by hand. The map type also has to sit in an extra pair of parentheses, because the commas inside its braces would otherwise split the `EXPECT_EQ` arguments.

I want a small function, `PointsBy`, that takes the attribute name and a map from attribute value to expected number, and returns a map with the full keys. The tests then compare against its result with the same `EXPECT_EQ` as now. Since the braces sit inside an ordinary function call, the extra parentheses are no longer needed.

An alias for the map type would be the smaller step, but it only shortens the type name and leaves the repeated attribute and vehicle number in every key. Checking single points with `at` would also be shorter, yet it would lose what these comparisons are for: a series that should not exist would pass unnoticed. A helper that makes the assertion itself is possible too, but a failure would then be reported at the helper's line unless a trace were added. Returning a value keeps the failure at the test's own line, and the printed map still has the full keys.

Take `vorlap.scan.files`. At present the expectation contains `{"state=read,trein=4711", 2}` as one of five literal entries. With the helper the test passes `"state"` and, among the others, `{"read", 2}`; the format string `{}={},trein=4711` turns that into the key `state=read,trein=4711` with value 2. The cause split works the same way: `{"memory_size", 3}` under `"cause"` becomes `cause=memory_size,trein=4711` with value 3. The resulting maps equal the present literals entry by entry, zeros included, so no check gets weaker.

The zeros deserve care. A series that exists with the value 0 is different from one that is absent, and the scan test relies on that for `old` and `unchanged`. The helper therefore copies every pair it is given and skips none, so each zero entry remains a demand that the series be present. The order in which the pairs are written has no influence, because both sides are ordered maps.

The position of the attribute in the key does matter. The helper puts it before `trein`, as all the present keys do. The attributes used here are `state`, `result` and `cause`, which also come before `trein` alphabetically. If the collected attributes are sorted by name, which is probably so, a future attribute that sorts after `trein` would need its key built differently. Such a mistake would show up as a failed comparison and could not pass silently, so I see no reason to handle it now.

Some comparisons next to these have only the vehicle number as a key, such as the ones for `vorlap.metrics`, `vorlap.export.last_success` and `vorlap.export.made`. They hold one entry on one line and have no second attribute to factor out, so I leave them as they are. The helper needs only `std::map` and `fmt::format`, so no further include is required. No new test is needed either, because the existing comparisons exercise the helper directly: if it built a wrong key, they would fail against the collected points.

@@ -57,6 +57,17 @@
     }
   }
   return out;
+}
+
+// The complete points of a metric split by one attribute besides the vehicle number, keyed as in
+// Collected: under "state", {"read", 2} becomes "state=read,trein=4711" -> 2. A value given with 0
+// is a series that must be present.
+std::map<std::string, double> PointsBy(std::string_view attribute, const std::map<std::string, double>& by_value) {
+  std::map<std::string, double> points;
+  for (const auto& [value, number] : by_value) {
+    points[fmt::format("{}={},trein=4711", attribute, value)] = number;
+  }
+  return points;
 }
 
 // Wires a real scraper to a SelfMetrics on one provider. Write prepares spool files, Scan runs the
@@ -168,23 +179,16 @@
 
   // The four counted entries are the two good text files, the .stat file and the link; the
   // subdirectory appears in no state. States without files are present with 0.
-  EXPECT_EQ(got["vorlap.scan.files"].points, (std::map<std::string, double>{{"state=failed,trein=4711", 1},
-                                                                            {"state=old,trein=4711", 0},
-                                                                            {"state=read,trein=4711", 2},
-                                                                            {"state=stats,trein=4711", 1},
-                                                                            {"state=unchanged,trein=4711", 0}}));
+  EXPECT_EQ(got["vorlap.scan.files"].points,
+            PointsBy("state", {{"failed", 1}, {"old", 0}, {"read", 2}, {"stats", 1}, {"unchanged", 0}}));
   // Accepted is 2 from good.txt plus 1 from half_bad.txt; both rejected lines come from the
   // latter.
-  EXPECT_EQ(got["vorlap.spool.lines"].points,
-            (std::map<std::string, double>{{"result=accepted,trein=4711", 3}, {"result=rejected,trein=4711", 2}}));
-  EXPECT_EQ(got["vorlap.scan.runs"].points,
-            (std::map<std::string, double>{{"result=completed,trein=4711", 1}, {"result=failed,trein=4711", 0}}));
+  EXPECT_EQ(got["vorlap.spool.lines"].points, PointsBy("result", {{"accepted", 3}, {"rejected", 2}}));
+  EXPECT_EQ(got["vorlap.scan.runs"].points, PointsBy("result", {{"completed", 1}, {"failed", 0}}));
   // Latency of app and latency of web count separately, which with memory makes 3.
   EXPECT_EQ(got["vorlap.metrics"].points, (std::map<std::string, double>{{"trein=4711", 3}}));
-  EXPECT_EQ(got["vorlap.export.collections"].points, (std::map<std::string, double>{{"result=buffered,trein=4711", 0},
-                                                                                    {"result=delivered,trein=4711", 0},
-                                                                                    {"result=dropped,trein=4711", 0},
-                                                                                    {"result=failed,trein=4711", 0}}));
+  EXPECT_EQ(got["vorlap.export.collections"].points,
+            PointsBy("result", {{"buffered", 0}, {"delivered", 0}, {"dropped", 0}, {"failed", 0}}));
   const auto& ages = got["vorlap.spool.file.age"].points;
   ASSERT_EQ(ages.size(), 3u) << "every listed file whose status was read";
   // The files are dated 60 s back by the real clock, so the tolerance covers the time the test
@@ -299,8 +303,7 @@
     clocks_.StepWall(std::chrono::seconds(60));
   }
   auto got = CollectSelf(provider_);
-  EXPECT_EQ(got["vorlap.scan.runs"].points,
-            (std::map<std::string, double>{{"result=completed,trein=4711", 1}, {"result=failed,trein=4711", 2}}));
+  EXPECT_EQ(got["vorlap.scan.runs"].points, PointsBy("result", {{"completed", 1}, {"failed", 2}}));
   // OnScanFailed does not touch this gauge, so it keeps the value of the last completed scan.
   EXPECT_EQ(got["vorlap.metrics"].points.at("trein=4711"), 2) << "the values read before are still exported";
   qv_health::ServiceStatus status = self_->Status();
@@ -390,10 +393,8 @@
   auto got = CollectSelf(provider_);
   // The first attempt had no outcome and so appears nowhere here. The 2 dropped came along with
   // the refused report and are counted beside its own failure.
-  EXPECT_EQ(got["vorlap.export.collections"].points, (std::map<std::string, double>{{"result=buffered,trein=4711", 1},
-                                                                                    {"result=delivered,trein=4711", 1},
-                                                                                    {"result=dropped,trein=4711", 2},
-                                                                                    {"result=failed,trein=4711", 1}}));
+  EXPECT_EQ(got["vorlap.export.collections"].points,
+            PointsBy("result", {{"buffered", 1}, {"delivered", 1}, {"dropped", 2}, {"failed", 1}}));
   // The fake wall time of 1800000000 s and 500000000 ns, as one number of seconds.
   EXPECT_EQ(got["vorlap.export.last_success"].points, (std::map<std::string, double>{{"trein=4711", 1'800'000'000.5}}));
   s = self_->Status();
@@ -597,10 +598,8 @@
 
   auto got = CollectSelf(provider_);
   EXPECT_EQ(got["vorlap.export.made"].points, (std::map<std::string, double>{{"trein=4711", 10}}));
-  EXPECT_EQ(got["vorlap.export.dropped"].points, (std::map<std::string, double>{{"cause=age,trein=4711", 1},
-                                                                                {"cause=disk_size,trein=4711", 0},
-                                                                                {"cause=lost,trein=4711", 1},
-                                                                                {"cause=memory_size,trein=4711", 3}}));
+  EXPECT_EQ(got["vorlap.export.dropped"].points,
+            PointsBy("cause", {{"age", 1}, {"disk_size", 0}, {"lost", 1}, {"memory_size", 3}}));
   const qv_health::StatusExport e = self_->Status().export_side;
   EXPECT_EQ(e.made, 10);
   EXPECT_EQ(e.dropped, 5);
